The tests of the emulated 32-bit programs wait a fixed time for a box to appear and for a program to end. On a machine where the emulator is slower than that, they fail although the programs are right, and the wait can only be changed by rebuilding the tests. Let whoever runs them set it through the environment variable SETUP_I686_WAIT_MS, in whole milliseconds from 1 up to one hour. Without the variable the wait stays as it is. Any other value must fail the test that reads it, before its program starts, with a message showing the value.

Both program tests measure their patience with one constant, kStartMs, which is 60000 milliseconds. It bounds four waits: the one for the "Vantra" box, the one for that process to end, the one for the "Error" box, and the one for setup's exit code. The comment above the constant already says that a 32-bit process start costs seconds under the emulator. How many seconds depends on the machine, yet the number is compiled in.

The consequence shows in the assertions after each wait. If a box needs 75 seconds to appear, waitForWindow gives up after 60 and returns null, so ASSERT_NE(box, nullptr) fails. That failure looks exactly like a program that shows no box at all. The end of the run has the same problem: finishProcess ends a process that is too slow and returns -1 where the Vantra test expects 1, and setup.exitCode returns nothing, which trips ASSERT_TRUE(code).

I could simply raise kStartMs, but then every machine would wait longer before it reports a box that really is missing, and the next slower machine would raise the question again. The file already takes the folder of the i686 build from the environment through SETUP_I686_DIR, so a second variable, SETUP_I686_WAIT_MS, is the natural place for a property of the machine. kStartMs stays as the default, which means that a run without the variable waits as long as it does today.

One value for all four waits is enough. They are slow for the same reason, and the code already gives them one shared limit. The limit costs nothing on a fast machine either, because waitForWindow polls and returns as soon as the window appears. Someone who sets ten minutes therefore pays for them only when something is really missing.

The value needs strict reading, because a typing mistake that silently falls back to the default would bring back the confusing failure. strtoul alone is too lenient: it skips leading blanks, takes a sign, and stops quietly at the first character that is not a digit, so "60s" would become 60 milliseconds. parseWaitMs therefore refuses any text that holds something other than digits before it converts. An empty text passes that check, but it converts to 0, and 0 is refused as well.

The upper bound is an hour, 3600000 milliseconds. It keeps a slip of a few extra digits from hanging a run for days, and it keeps values such as 4294967295, which Windows waits treat as INFINITE, away from the helpers. It also settles overflow without looking at errno: for a number too big for unsigned long, strtoul returns the greatest value of that type, which lies far above the bound and is refused like any other excessive value.

With SETUP_I686_WAIT_MS=180000, the present lines ignore the variable and give up on the 75-second box after 60000 milliseconds. Under the new lines waitMs becomes 180000, waitForWindow is still polling when the box appears, and the test goes on to read its text. With SETUP_I686_WAIT_MS=60s, the present lines again notice nothing, whereas readWaitMs now fails with a message that contains SETUP_I686_WAIT_MS=60s.

A bad value has to stop the test that uses it, and a fatal gtest assertion needs a function that returns void. So readWaitMs fills in a reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE, declaring waitMs with kStartMs as its starting value. The call stands before startProcess in one test and before the SetupRun object in the other, so a mistyped variable leaves no process behind. Reading the variable once into a global at program start would need fewer lines, but a global initialiser has no test to fail. The comment at the top of the file should name the new variable beside SETUP_I686_DIR, since that is where someone looks before running these tests.

The parser can be pinned down without starting any 32-bit program, so it gets a small case of its own. That case should hold both ends of the range, 1 and 3600000, and the default between them. On the refusing side it should hold the empty text, 0, signs, blanks, a unit suffix, the first value above the hour, and a number that overflows. The checks on the two programs stay as strict as they are, because only the time limit passed to the waits differs. If the test runner sets a time limit of its own for each test, a long wait may also need that limit raised; this still has to be checked.

@@ -1,7 +1,8 @@
 // The shipped 32-bit programs, run by the emulated 32-bit Wine of
 // tools/test32.sh, watched and answered from this 64-bit driver as a person
 // would: the box each one shows when it cannot go on, and its whole exit code.
-// SETUP_I686_DIR names the folder of the i686 build.
+// SETUP_I686_DIR names the folder of the i686 build. SETUP_I686_WAIT_MS, when
+// set, is the longest wait for a box or for a program's end, in milliseconds.
 
 #include "tests/support/DialogDriver.h"
 #include "tests/support/Processes.h"
@@ -25,7 +26,46 @@
 using testing_support::waitForWindow;
 
 // A 32-bit process start costs seconds under the emulator, not milliseconds.
+// So long a test waits unless SETUP_I686_WAIT_MS says otherwise.
 constexpr DWORD kStartMs = 60000;
+// The longest wait that SETUP_I686_WAIT_MS may ask for: an hour.
+constexpr DWORD kLongestWaitMs = 3600000;
+
+// The wait that `text` gives, a whole number from 1 to kLongestWaitMs in
+// digits alone; nothing for any other text.
+std::optional<DWORD> parseWaitMs(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // No digits give 0, and too many the greatest value of the type.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value == 0 || value > kLongestWaitMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets `waitMs` to what SETUP_I686_WAIT_MS gives and leaves it alone when the
+// variable is not set; a value that is no wait fails the test.
+void readWaitMs(DWORD& waitMs) {
+    const char* text = std::getenv("SETUP_I686_WAIT_MS");
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<DWORD> given = parseWaitMs(text);
+    ASSERT_TRUE(given) << "SETUP_I686_WAIT_MS=" << text;
+    waitMs = *given;
+}
+
+TEST(EmulatedWait, IsAWholeNumberOfMillisecondsUpToAnHour) {
+    EXPECT_EQ(parseWaitMs("1"), 1u);
+    EXPECT_EQ(parseWaitMs("60000"), 60000u);
+    EXPECT_EQ(parseWaitMs("3600000"), 3600000u);
+    for (const char* text :
+         {"", "0", "-1", "+5", " 5", "5 ", "60s", "3600001", "99999999999999999999"}) {
+        EXPECT_FALSE(parseWaitMs(text)) << "\"" << text << "\"";
+    }
+}
 
 std::string i686Program(const char* name) {
     const char* folder = std::getenv("SETUP_I686_DIR");
@@ -47,9 +87,11 @@
     ASSERT_TRUE(CopyFileA(built.c_str(), launcher.c_str(), FALSE));
     std::ofstream(folder / "vantra.xls", std::ios::binary) << "workbook";
 
+    DWORD waitMs = kStartMs;
+    ASSERT_NO_FATAL_FAILURE(readWaitMs(waitMs));
     HANDLE process = testing_support::startProcess("\"" + launcher + "\"");
     ASSERT_NE(process, nullptr);
-    HWND box = waitForWindow("#32770", "Vantra", kStartMs);
+    HWND box = waitForWindow("#32770", "Vantra", waitMs);
     ASSERT_NE(box, nullptr);
     const std::vector<std::string> texts = staticTexts(box);
     ASSERT_FALSE(texts.empty());
@@ -60,21 +102,23 @@
     EXPECT_NE(texts.back().find("Error 0x800401F3: Invalid class string"), std::string::npos)
         << texts.back();
     clickButton(box, IDOK);
-    EXPECT_EQ(testing_support::finishProcess(process, kStartMs), 1);
+    EXPECT_EQ(testing_support::finishProcess(process, waitMs), 1);
 }
 
 TEST(EmulatedSetup, AMissingSetupIniShowsOneBoxAndEndsWithMinusOne) {
     const std::string built = i686Program("setup.exe");
     ASSERT_NO_FATAL_FAILURE(expectI386Image(built));
     ScratchFolder folder;
+    DWORD waitMs = kStartMs;
+    ASSERT_NO_FATAL_FAILURE(readWaitMs(waitMs));
     wizard_tests::SetupRun setup(folder.path(), {}, built);
     ASSERT_TRUE(setup.started());
-    HWND box = waitForWindow("#32770", "Error", kStartMs);
+    HWND box = waitForWindow("#32770", "Error", waitMs);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(staticTexts(box), (std::vector<std::string>{"Can not open file: \"Setup.ini\""}));
     EXPECT_EQ(FindWindowA("ZuSetup", nullptr), nullptr);
     clickButton(box, IDOK);
-    const std::optional<DWORD> code = setup.exitCode(kStartMs);
+    const std::optional<DWORD> code = setup.exitCode(waitMs);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, static_cast<DWORD>(-1));
     EXPECT_EQ(FindWindowA("#32770", "Error"), nullptr);
